On Windows the default folder is always C:\, even where the system runs from another drive and C: may be missing or belong to something else. The default should be the root of the drive that Windows runs from, with C:\ remaining when that drive cannot be determined.

On Windows, `DefaultFolder` returns the literal `C:\` without looking at the machine. That is right for most installations, but Windows can also run from another drive. There `C:\` may be a card reader, a data disk or nothing at all, and it is a poor folder to propose to a user who has chosen none yet. The POSIX branch already consults the environment through `HOME`, so the Windows branch is the one that ignores its surroundings.

Windows sets `SystemDrive` to a letter and a colon, which is the information I need. I prefer it to `USERPROFILE`, although a profile folder would look closer to what `HOME` gives. A profile path would change the default on every ordinary machine, whereas the system drive keeps `C:\` wherever Windows runs from `C:`. The value has no backslash, and `D:` alone means the current folder on that drive rather than its root, so I have to append one.

With `SystemDrive=D:` the present code gives `C:\` and the new code gives `D:\`. With `SystemDrive=C:` both give `C:\`. The variable can be unset or altered, so I accept exactly two characters, an ASCII letter followed by a colon. An empty value, `D` or `D:\work` therefore falls back to `C:\`. I spell out the letter ranges because `std::isalpha` depends on the locale and needs care with negative `char` values. The check is a small helper compiled only on Windows, since it would be an unused function elsewhere.

A Windows test should set `SystemDrive` to `D:`, to a malformed value and to nothing, and compare the three results. Folders already stored in a settings file should probably stay as they are, because the default matters only for absent keys. Two things still have to be checked: whether any caller compares a stored folder with `DefaultFolder()`, as an old `C:\` would then count as chosen on a `D:` system, and whether the Windows build treats a deprecation warning for `std::getenv` as an error.

@@ -59,13 +59,27 @@
                                                              "File5"};
 constexpr std::string_view kMachine = "Machine";
 
+#ifdef _WIN32
+// Whether the text is a drive letter and a colon, as in `D:`, with nothing after them.
+constexpr bool IsDriveName(std::string_view text)
+{
+    return text.size() == 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+#endif
+
 }  // namespace
 
 // Finds the starting folder by falling through: `HOME`, then the user's passwd entry, then the
-// root. On Windows it is a fixed path.
+// root. On Windows it is the root of the system drive, or of `C:` when that drive is not known.
 std::string DefaultFolder()
 {
 #ifdef _WIN32
+    // `SystemDrive` comes without a backslash, and `D:` alone would mean the current folder of
+    // that drive, so the backslash is added here.
+    if (const char* drive = std::getenv("SystemDrive"); drive != nullptr && IsDriveName(drive)) {
+        return std::string(drive) + '\\';
+    }
     return "C:\\";
 #else
     // Only an absolute path counts: `HOME=/home/x` is taken, while `HOME=work` or an empty value
